When the same keyboard is set again with fewer lighting-mode records, an open parameter dialog stays up for a mode the keyboard no longer has, next to that mode's disabled button. That dialog should close, while a dialog for a remaining mode should stay open. Also, a press made before a switch to another keyboard must not count as the first half of a double press afterwards.

setDevice closes the parameter dialog only inside the m_device != device branch. When the same device is passed again because its record count changed, that branch is skipped. The rest of the function then enables the first laCount buttons and clears m_select if it is out of range, but it does not look at m_parameter. If the count has shrunk, the dialog can therefore be left open on a mode number whose button has just been disabled. Applying from it would address a record that laRecord is documented to return as null. Parameter probably guards against that itself, but the window still has nothing valid to edit.

Take laCount dropping from 32 to 20 while the dialog for M25 is open. If M25 is also selected, the present code releases the selection and leaves the dialog up. If the user has since pressed M3, then m_select is 3, the comparison with 20 is false, and even the selection code does nothing. That second case shows why I can't hang the close on the m_select check: selection and dialog can refer to different modes. Parameter already exposes modeNumber(), so I compare that with count. For M25, 25 >= 20 holds and closeParameter runs; for a dialog on M5, 5 >= 20 is false and the dialog stays.

Closing the dialog on every setDevice call would be simpler, but it would throw away values the user is still entering for a mode that is unaffected by the new count. I want to close it only when its own record is gone. Going through closeParameter also keeps the existing teardown, which matters because the dialog may be waiting in a message box at that moment.

The second leftover is m_lastPressed. buttonPressed treats a press as a double press when n equals m_lastPressed and less than kDoublePressMs, which is 200, has elapsed. Nothing in the device switch resets that value. With M3 pressed at 0 ms, another keyboard set at 50 ms and M3 pressed at 150 ms, the present code sees a double press and goes on to open the dialog, although the new keyboard has received a single press. Setting m_lastPressed to -1 in the switch branch makes the press at 150 ms a first press, and a further one at 250 ms completes the pair. I leave m_pressTimer alone, since -1 can't match a valid button number. I also don't reset on a repeated call with the same device, so a refresh between two presses doesn't swallow a genuine double press.

A test should lower the record count under an open dialog and check that parameter() becomes null, both with the dialog's mode selected and with a lower mode selected. It should also check that a dialog on a remaining mode is still the same object afterwards. For the presses, one press on each side of a device switch must leave parameter() null, and two quick presses after the switch must open the dialog. The opening comment lists when the dialog is torn down, so it needs the new case as well.

@@ -3,9 +3,10 @@
  * selected. Each press selects a mode and emits emitButtonPressed and emitCursorMode. A second
  * press on the same button within kDoublePressMs opens a Parameter dialog for that mode. Only one
  * dialog exists at a time, held in m_parameter, and it is torn down by closeParameter when the
- * dialog asks to close or the device changes or is destroyed. setDevice decides which buttons are
- * enabled, from the device's laCount, so it must run again whenever the device or its record count
- * changes.
+ * dialog asks to close, when the device changes or is destroyed, or when the device no longer holds
+ * a record for the dialog's mode. setDevice decides which buttons are enabled, and whether an open
+ * dialog may stay, from the device's laCount, so it must run again whenever the device or its
+ * record count changes.
  */
 #include "color/mode.h"
 
@@ -79,6 +80,8 @@
         if (m_device)
             disconnect(m_device, nullptr, this, nullptr);
         m_device = device;
+        // A press made for the old device is not the first half of a double press on the new one.
+        m_lastPressed = -1;
         // A keyboard model deleted without notice takes its dialog with it.
         if (device)
             connect(device, &QObject::destroyed, this, &Mode::closeParameter);
@@ -90,6 +93,11 @@
         m_buttons[n]->setEnabled(n < count);
     if (m_select >= count)
         releaseButtonSelect();
+    // The same device may come back with fewer records. The dialog is checked by its own mode, not
+    // by the selection: with the dialog of M25 open the user may have selected M3 since. A dialog
+    // whose mode is still there stays open and keeps the values being edited.
+    if (m_parameter && m_parameter->modeNumber() >= count)
+        closeParameter();
 }
 
 Parameter *Mode::parameter() const
@@ -125,7 +133,8 @@
         return;
     // Double press: same button again within kDoublePressMs. Pressing M3 at 0 ms and again at 150
     // ms opens its dialog; a third press at 250 ms counts as a first press, since m_lastPressed
-    // was reset to -1.
+    // was reset to -1. setDevice resets it too when the device changes, so presses on either side
+    // of a switch never form a pair.
     const bool doublePress =
         n == m_lastPressed && m_pressTimer.isValid() && m_pressTimer.elapsed() < kDoublePressMs;
     // A double press ends the pair: a third press starts a new one.
